The binding list is checked with one account bound from storage, but never with two bound at once. A list that showed only one of several stored tokens, or whose second bound button still asked the gateway for a login, would go unnoticed. We want a check that a list with Weixin and Weibo both bound shows both, ignores taps on either button, and still lets QQ ask for its channel.

The check that ends just before ABindingMarksItsRowOnlyWhenItSucceeds taps one bound button and expects `gateway->told` to be empty. That proves a bound row is quiet, but only for that one row. Two stored tokens are an ordinary state for a user, and they can go wrong in a way that one token cannot. Reading the states could stop at the first match, or a later token could overwrite an earlier one. The list would then show one bound account where there should be two, and the other button would start a login that is not needed.

The new case stores a Weixin and a Weibo token before `showList()` and compares all four titles. The expected result is "  绑定  ", "  绑定  ", "  已绑定  ", "  已绑定  ". If only the last token survived, the third title would be "  绑定  " and the comparison would fail. Comparing the whole vector from `titles()` also catches a phone or QQ row that is marked by mistake, which a look at rows 2 and 3 alone would miss.

The taps need a little help, because `gateway->told` accumulates over the whole test. An `empty()` check works only until the first button that does ask. I therefore want a fixture helper that remembers the size of `told`, taps the button of one account and returns what was appended since. Index 2 and index 3 should each give an empty vector, and index 1 should give a vector holding just `TokenInfoEntity::kQQ`. Clearing `told` between taps would also work, but it would throw away the record that other expectations in the same test may want to read. With the index streamed into the failure message, a wrong request also points at the row that made it.

The QQ tap matters as much as the two quiet ones. Without it, the case would also pass if taps reached no button at all. It leaves a handler in `qq->pending`, so I finish that login as cancelled and let `finishLogin()` run it out instead of leaving it open at the end of the test. The titles are then compared a second time: a cancelled login for QQ must neither mark its own row nor disturb the two bound ones.

I leave the phone button out of the taps. Its tap probably leads to a different kind of login than the scripted QQ channel, and it adds nothing to the question of two stored tokens. Weixin and Weibo are never asked to log in here, so the case should not depend on whether their apps are present. No existing expectation has to change, since the helper only reads `told` and the tokens are stored inside the new test.

@@ -69,6 +69,13 @@
     for (std::int64_t i = 0; i < 4; ++i) all.push_back(account(i)->bindButton()->currentTitle().value_or(""));
     return all;
   }
+  // Taps the button of an account and gives the channels that this tap alone asked the gateway
+  // for. The delegate keeps what earlier taps asked for, so only the part added since counts.
+  std::vector<std::int32_t> askedByTapping(std::int64_t index) {
+    const auto before = gateway->told.size();
+    testing::tap(*account(index)->bindButton());
+    return {gateway->told.begin() + before, gateway->told.end()};
+  }
   // Finds the first alert that lies directly in a window and does not search deeper. Null means
   // that none is up, which is how the loop that closes the alerts ends.
   static std::shared_ptr<platform::UIAlertView> shownAlert() {
@@ -124,6 +131,25 @@
 
   testing::tap(*bound);
   EXPECT_TRUE(gateway->told.empty());
+}
+
+TEST_F(SocialBindTest, TwoStoredTokensBindTwoRowsAndAnUnboundRowStillAsks) {
+  storeToken(TokenInfoEntity::kWeixin);
+  storeToken(TokenInfoEntity::kSinaWeibo);
+  showList();
+  const std::vector<std::string> weixinAndWeiboBound = {"  绑定  ", "  绑定  ", "  已绑定  ", "  已绑定  "};
+  EXPECT_EQ(titles(), weixinAndWeiboBound);
+
+  for (std::int64_t index : {2, 3}) {
+    EXPECT_TRUE(askedByTapping(index).empty()) << index;
+  }
+  // QQ shows that taps do reach the buttons of this list.
+  ASSERT_EQ(askedByTapping(1), std::vector<std::int32_t>{TokenInfoEntity::kQQ});
+
+  // A cancelled login binds nothing and leaves the two bound rows as they were.
+  qq->pending->onFailure(SnsHandler::kCancelled, std::nullopt);
+  finishLogin();
+  EXPECT_EQ(titles(), weixinAndWeiboBound);
 }
 
 TEST_F(SocialBindTest, ABindingMarksItsRowOnlyWhenItSucceeds) {
